When a wait watches several further objects, the pause that one object's meaning asks for is not kept. Any turn that ends early, for instance because another object has a shorter pause, calls the meaning of every object that is still signalled again. A meaning that asked for a second of peace may thus be called every few milliseconds. Each object should be left alone for as long as its own meaning said, within one wait. The time that a meaning itself takes should also count against the deadline, so that the wait does not end late.

The contract of a meaning is that it either throws, or returns for how many milliseconds the wait goes on without its object before it is called again. `AskAll` does not keep that promise when there is more than one further object. It folds every answer into a single number with `watch.leftMs = std::min(watch.leftMs, further.meaning())`, so which object asked for which pause is lost as soon as the turn begins.

The loop in `For` makes this visible. Whenever `WaitForOwn` returns false, the loop builds a fresh watch with `Begin` and hands it to `AskAll`, which probes all further objects from the start. Nothing in the fresh watch says that some of them were answered a moment ago. An object that is still signalled therefore has its meaning called again, whatever ended the previous turn.

Take two further objects that stay signalled, where the first meaning returns 1000 and the second returns 10, while the object itself is not signalled and there is no deadline. Today `leftMs` becomes 10, the turn times out after about 10 ms, and `AskAll` calls both meanings. The first meaning is called about a hundred times within the second for which it asked to be left alone. With separate pauses, the second meaning is still called about every 10 ms, but the first one is called at the start and then again only after about 1000 ms.

There is a related inaccuracy with the deadline. `Begin` reads `m_deadline.LeftMs()` before `AskAll` runs any meaning, and the loop then sleeps for that stale value. Suppose that the deadline is 500 ms, that a further object is signalled at the start, and that its meaning works for 300 ms and then returns 1000. Today the turn after it still sleeps up to 500 ms, so the wait ends about 800 ms after it began. If the time left is read just before the sleep, the turn gets about 200 ms and the wait ends at about 500 ms.

Both problems have the same cause: the watch stores a duration where it should store moments. `Deadline` already is such a moment, and it has the right special cases. A timeout of 0 has passed at once, `Infinite` never passes, and `LeftMs` rounds up, so a turn that sleeps for the remaining time does not wake just short of the end and spin. I give the watch the deadline of the wait and one optional `Deadline` per further object, and compute the timeout from these when the turn starts to sleep.

The pauses have to survive from one turn to the next, so the question is where they live. Members of `Wait` would be the obvious place, but a const `Wait` may be used by several threads, and one thread's pause would then silence an object for another. It would also need a lock. Keeping the pauses in the `Watch`, which is local to one call of `For`, avoids both. The loop copies them from the old watch into the one that `Begin` returns, before `AskAll` sees it. The signatures of `Begin` and `AskAll` stay as they are, so the header does not change.

I also consider calling only the meaning of the object that ended the turn. That would need `WaitForOwn` to report an index instead of a bool, and a turn that ends by timeout would still need to know whose pause is over. Keeping the pauses answers both questions directly, and `AskAll` can go on probing the objects in their order.

In `AskAll`, an object whose pause still runs is skipped: it is neither probed nor added to the watch. It must not be added, because a signalled object in the watch would end every turn immediately. Once the pause has passed, it is forgotten and the object is probed again. If it is signalled, the meaning is called and a new pause starts; otherwise the object is watched like any other. An object that loses its signal during its pause therefore needs no special treatment.

The limits behave sensibly. A meaning that returns 0 gets a pause that has passed at once, so the next turn has a timeout of 0 and the meaning is called again, as today. A meaning that returns `Infinite` is not called again within that wait, which is what its answer says; today another object's wake-up calls it again. If one meaning returns 10 and the next one then works for 200 ms, the first pause is already over, so the turn only polls and the first object is asked again without a further sleep.

`Begin` still decides when the wait is over. It reads the deadline once per call and throws the `RuntimeError` with `m_lateError` if there is one, or the `TimeoutException` otherwise. If the deadline passes while a meaning runs, the next turn has a timeout of 0. It can still return if the object itself is signalled, and otherwise `Begin` throws on the way into the following turn.

`Check` remains without memory. It starts from a fresh watch, so it asks the signalled further objects each time, even if an earlier operation has just received a pause. Channels such as the named pipes and sockets call it before their operations, and there a meaning that wants to throw should get its chance promptly. I say so in a comment, because a reader who sees the pauses in `For` might expect them here too. Callers that watch only a cancellation or a deadline have no pauses at all, and for them the timeout is just the time left until the deadline.

A test should use two events that stay signalled, count the calls of meanings that return, say, 500 and 10, and end the wait with a deadline of about 200 ms. The first counter should then be 1 and the second clearly greater. A second case should let a meaning sleep for part of the deadline and check that the wait ends near the deadline, with generous room for a busy machine. A third case should return `Infinite` from one meaning while another object keeps waking the wait, and expect a single call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +26,43 @@
 /// objects: they are asked before each operation.
 struct Wait::Watch
 {
+    /// Until when the wait goes on without a further object, for each by its index in m_further. Carried from turn to
+    /// turn, so that a turn that ends early does not cut the pauses of the other objects short.
+    struct Pauses
+    {
+        std::array<std::optional<Deadline>, maxFurtherCount> ends;
+
+        void Start(std::size_t further, std::uint32_t pauseMs) noexcept { ends[further].emplace(pauseMs); }
+
+        /// Whether the object's pause still runs; one that is over is forgotten.
+        bool Continues(std::size_t further) noexcept
+        {
+            if (ends[further] && ends[further]->HasPassed())
+                ends[further].reset();
+            return ends[further].has_value();
+        }
+
+        /// The time until the first pause is over; Infinite when there is none.
+        std::uint32_t LeftMs() const noexcept
+        {
+            std::uint32_t leftMs = Infinite;
+            for (const std::optional<Deadline>& pause : ends)
+            {
+                if (pause)
+                    leftMs = std::min(leftMs, pause->LeftMs());
+            }
+            return leftMs;
+        }
+    };
+
     std::array<WaitObject, 1 + 1 + maxFurtherCount> objects;
     std::size_t count = 0;
     std::size_t own = 0; ///< the index of the object itself
-    std::uint32_t leftMs = Infinite;
+    Deadline deadline{Infinite}; ///< that of the whole wait
+    Pauses pauses;
+
+    /// How long this turn may sleep. Read it just before the sleep: the meanings take time as well.
+    std::uint32_t LeftMs() const noexcept { return std::min(deadline.LeftMs(), pauses.LeftMs()); }
 
     void Add(const WaitObject& object) noexcept { objects[count++] = object; }
 
@@ -76,6 +110,7 @@
 
 void Wait::Check() const
 {
+    // Pauses last only within one For: here the signalled further objects are asked each time.
     AskAll(Begin({}, L"qpr::Wait::Check"), L"qpr::Wait::Check");
 }
 
@@ -86,8 +121,12 @@
         watch.Add(m_further[i].object);
     if (m_spinsFirst && watch.SpinForOwn(location, line))
         return;
-    while (!watch.WaitForOwn(location, watch.leftMs, line))
-        watch = AskAll(Begin(object, location), location);
+    while (!watch.WaitForOwn(location, watch.LeftMs(), line))
+    {
+        Watch next = Begin(object, location);
+        next.pauses = watch.pauses; // kept here and not in the Wait, which several threads may use
+        watch = AskAll(next, location);
+    }
 }
 
 /// Throws when the wait is over, except for the further objects: they are not in the result yet.
@@ -102,22 +141,26 @@
     }
     watch.own = watch.count;
     watch.Add(object);
-    watch.leftMs = m_deadline.LeftMs();
-    if (watch.leftMs == 0 && m_lateError)
+    watch.deadline = m_deadline;
+    const bool isLate = m_deadline.HasPassed();
+    if (isLate && m_lateError)
         throw RuntimeError(m_lateError);
-    if (watch.leftMs == 0)
+    if (isLate)
         throw TimeoutException(std::wstring(L"Timeout executing ") + location);
     return watch;
 }
 
-/// Calls what the signalled further objects mean, and adds the others to the watch.
+/// Calls what the signalled further objects mean, which starts their pauses, and adds the others to the watch.
+/// An object whose pause still runs is neither asked nor watched: its signal would end every turn at once.
 Wait::Watch Wait::AskAll(Watch watch, const wchar_t* location) const
 {
     for (std::size_t i = 0; i < m_furtherCount; ++i)
     {
+        if (watch.pauses.Continues(i))
+            continue;
         const Further& further = m_further[i];
         if (Thread::TryWaitForObject(further.object, location, 0))
-            watch.leftMs = std::min(watch.leftMs, further.meaning());
+            watch.pauses.Start(i, further.meaning());
         else
             watch.Add(further.object);
     }
